When covergroup projections are on during a streaming read, a projectable covergroup that has coverpoint or cross bins of its own but no cover instances never reaches the client. Its hits vanish from whatever the client builds, without any sign that something was left out. Such a covergroup should be handed on at its end, under its own name and with the bins and counts that were read. Covergroups with instances must give the same results as today, including those whose instances are all projected elsewhere. A covergroup with neither instances nor bins still stays out.

The loss comes from two decisions that are each reasonable alone. In `coverItem`, a bin whose second-last open type is `COVREX_COVERGROUP` belongs to the covergroup type itself, and the function returns `COVREX_SCAN_CONTINUE` for it because those bins are made again from the instances. In `scopeEnd`, the top-side copy is replayed only if `hasInstance` is true, and afterwards it is removed. When there are no instances, nothing recreates the bins and nothing triggers the replay.

Take a covergroup `cg` with one coverpoint `cp`, whose bins `low` and `high` have counts 3 and 0, and no instances. Today both bins arrive with covergroup and coverpoint open, so both are dropped. At the end of `cg`, `hasInstance` is false, `replay` is skipped and the copy is removed. The client gets no record for `cg`, although the file holds a hit count of 3.

While the bins are being read, the layer cannot know whether an instance will still follow, so the bins have to be kept until the covergroup ends. The obvious place is the top-side copy, since that is what gets replayed. I don't want them there, because `replay` calls `covrexi_merge_cvg_instances` on that copy, and the present comment relies on the copy having no type-level bins before the merge. Whether the merge would add to existing bins or replace them would need checking, and results for covergroups with instances must not depend on the answer.

The type copy on the class side is a better holding place. It is named `kTypeName`, serves as the model for projected covergroups and is normally not replayed itself. The copying done for a new projected covergroup probably takes only scopes and attributes, so held bins should not leak into the result. At the end of an instance-less covergroup the held bins are cloned into the top-side copy, which already has the right name. Renaming the type copy and replaying that instead would risk a clash with a projected covergroup of the same name in the same container.

The choice at the end needs to separate "no instances at all" from "all instances went elsewhere", because `hasInstance` on the top copy is false in both cases. The class position answers this. When an instance is projected, `st->classContainer` moves to the target covergroup, or the type copy is renamed to the projection name. So if the position is still at a scope named `kTypeName` when the covergroup ends, no instance was projected. A helper, `takeTypeBins`, makes that check, clones the bins and returns true only if at least one was cloned. An empty covergroup therefore still stays out.

With the new lines, `low` and `high` are made on `cp` under the type copy. At the end of `cg`, `takeTypeBins` finds `cp` in the top copy by name and type, clones both bins with their attributes and returns true. `replay` then walks the copy, and the client receives `cg`, `cp`, `low` with 3 and `high` with 0. If `cg` also had an instance without a projection name, `hasInstance` would be true, the held bins would never be consulted, and the merge would run on a copy without type-level bins, as it does now.

`replay` has to skip the merge when there are no instances, since merging zero instances might wipe the bins just cloned. Putting the `hasInstance` test around the merge is enough, and it keeps a single path that saves and restores `currentScope`. The stop flag is tested first in `scopeEnd`, so nothing is cloned for a client that has already asked to stop.

The fallback in `scopeStart` needs care. If `projectedCovergroup` gives no target, the type copy itself is renamed and receives instances. It would then carry held bins into a later merge, which is exactly what I want to avoid. Clearing the cover items of its coverpoints and crosses before the rename keeps that route as it was, and `covrex_ClearScope` leaves the scopes themselves in place.

In `coverItem`, a type-level bin is held only if the class position has the same scope type as the bin's scope and its parent is the type copy. That rejects a bin directly in an instance, which also has the covergroup as its second-last open type, and a coverpoint whose copy could not be made. Those bins are dropped as before. A type-level bin of a kind outside `kKeptBins` must also keep returning `COVREX_SCAN_CONTINUE` and not start reaching the client, so that return depends on `typeLevel`.

The cost is that type-level bins now occupy memory in the side database even when they turn out not to be needed, which I accept because one covergroup's bins are small. Tests should cover a flagged covergroup with bins and no instances, both with a coverpoint alone and with a cross, and check names and counts. They should also pin that a covergroup with all instances projected is not handed on under its own name, that merged counts are not doubled when type-level bins are present, and that a covergroup without bins or instances produces no records.

@@ -87,6 +87,32 @@
     return cg && covrex_NextSubScope(db, cg, nullptr, COVREX_COVERINSTANCE) != nullptr;
 }
 
+/// c is the current covergroup's type copy, not yet replaced or renamed by a projection.
+bool isTypeCopy(const covrexScope* c)
+{
+    return c && c->name && std::strcmp(c->name, kTypeName) == 0;
+}
+
+/// Gives the covergroup copy cg the type-level bins held on typeCopy; false when there are none
+/// or when typeCopy is not the type copy any more.
+bool takeTypeBins(CovrexProjectionState* st, covrexScope* cg, covrexScope* typeCopy)
+{
+    if (!cg || cg->type != COVREX_COVERGROUP || !isTypeCopy(typeCopy))
+        return false;
+    bool any = false;
+    for (covrexScope* p : children(st->side, typeCopy, COVREX_COVERPOINT | COVREX_CROSS)) {
+        covrexScope* target = covrexi_lookup_child(st->side, cg, p->name, p->type);
+        if (!target)
+            continue;
+        int index = -1;
+        // Clone flag 2 takes the attributes along.
+        while (covrex_NextCoverInScope(st->side, p, &index, kKeptBins))
+            if (covrex_CloneCover(st->side, target, st->side, p, index, 2) >= 0)
+                any = true;
+    }
+    return any;
+}
+
 /// The innermost open scope the layer keeps is a covergroup.
 bool underCovergroup(const CovrexProjectionState* st)
 {
@@ -101,12 +127,14 @@
     return st->clientCb ? st->clientCb(st->clientData, record) : COVREX_SCAN_CONTINUE;
 }
 
-/// Merges a covergroup's instances into its type level and hands it to the client.
+/// Merges a covergroup's instances, if any, into its type level and hands it to the client.
 void replay(CovrexProjectionState* st, covrexScope* cg)
 {
-    // The merge has to come before the walk: coverItem drops the type-level bins while reading, so
-    // the copy has none of its own to show until they are summed from the instances.
-    covrexi_merge_cvg_instances(st->side, cg);
+    // The merge has to come before the walk: coverItem holds type-level bins on the type copy only,
+    // so this copy has none to show until they are summed from the instances. Without instances it
+    // already has the bins from takeTypeBins, and they are handed on as they are.
+    if (hasInstance(st->side, cg))
+        covrexi_merge_cvg_instances(st->side, cg);
     // covrexi_projection_replay moves the read database's current scope along with the replayed
     // scopes. It is put back here so that the interrupted read continues where it was.
     covrexScope* savedScope = st->reading->currentScope;
@@ -220,10 +248,15 @@
                     typeName = st->openNames[i];
                     break;
                 }
-            if (covrexScope* target = projectedCovergroup(st, cc->parent, into, typeName))
+            if (covrexScope* target = projectedCovergroup(st, cc->parent, into, typeName)) {
                 st->classContainer = target;
-            else if (std::strcmp(cc->name, kTypeName) == 0)
+            } else if (isTypeCopy(cc)) {
+                // It takes instances from now on, so the type-level bins held on it must not
+                // get into their merge.
+                for (covrexScope* p : children(st->side, cc, COVREX_COVERPOINT | COVREX_CROSS))
+                    covrex_ClearScope(st->side, p);
                 covrexi_rename_scope(st->side, cc, into);
+            }
         }
         if (into) {
             if (covrexScope* copy = covrexi_projection_copy_scope(st, st->classContainer, record, 1))
@@ -310,7 +343,9 @@
         // does not refer to a removed scope.
         covrexScope* copy = st->topContainer;
         up(st->topContainer);
-        if (hasInstance(st->side, copy) && !st->stopped)
+        // A covergroup without any instance is handed on with the type-level bins that were read.
+        // If instances were projected, the class position has left the type copy and none are taken.
+        if (!st->stopped && (hasInstance(st->side, copy) || takeTypeBins(st, copy, st->classContainer)))
             replay(st, copy);
         // Handed on or empty: the copy is done with.
         if (copy && copy->type == COVREX_COVERGROUP)
@@ -351,21 +386,23 @@
     const bool kept = s && !st->openTypes.empty() && s->type == st->openTypes.back();
     if (!kept)
         return toClient(st, record);
-    // Bins of the covergroup type itself are made again from the instances.
-    if (st->openTypes.size() >= 2 && st->openTypes[st->openTypes.size() - 2] == COVREX_COVERGROUP)
+    // With covergroup, instance and coverpoint open, the second-last entry is the instance; with
+    // just covergroup and coverpoint open it is the covergroup, and the bin is a type-level one.
+    const bool typeLevel =
+        st->openTypes.size() >= 2 && st->openTypes[st->openTypes.size() - 2] == COVREX_COVERGROUP;
+    covrexScope* target = typeLevel || st->inClass ? st->classContainer : st->topContainer;
+    // Type-level bins are made again from the instances. They are held on the type copy only, for
+    // the case that the covergroup ends without any instance.
+    if (typeLevel && !(target && target->type == s->type && isTypeCopy(target->parent)))
         return COVREX_SCAN_CONTINUE;
-    // Reached for bins inside an instance. With covergroup, instance and coverpoint open, the
-    // second-last entry is the instance; with just covergroup and coverpoint open it is the
-    // covergroup, and the bin was dropped above.
     const uint64_t itemType = covrex_GetCoverType(st->reading, s, record->coverindex);
     if (!(itemType & kKeptBins))
-        return toClient(st, record);
+        return typeLevel ? COVREX_SCAN_CONTINUE : toClient(st, record);
     char* name = nullptr;
     covrexCoverDataT data{};
     covrexSourceInfoT src{};
     if (covrex_GetCoverData(st->reading, s, record->coverindex, &name, &data, &src) != 0)
         return COVREX_SCAN_CONTINUE;
-    covrexScope* target = st->inClass ? st->classContainer : st->topContainer;
     // Line and token are kept, while the file part is set to {-1, 0} instead of being carried over
     // from the read database.
     covrexSourceInfoT none{{-1, 0}, src.line, src.token};
